`vr_pose_to_transform` and `vr_pose_to_view` each carry their own copy of the same calculation: one pose relative to another, with Y and Z flipped into the guest camera's axes and the position scaled to guest units. A correction to the axis convention has to be made in both, and missing one would make the two functions disagree about where the same headset is. Please have that calculation stated once in this file. Results, refusals and rounding must stay as they are, including each function's own translation limit, and a refused call must still leave its outputs untouched.

Both functions answer the same geometric question. `vr_pose_to_transform` takes pose A relative to pose B: it forms `pa - pb`, applies the transpose of `b`, multiplies by `kFlip` and `u`, then computes the transpose of `b` times `a` and flips that on both sides. `vr_pose_to_view` does the same with the reference pose in the role of A and the eye in the role of B: `p_ref - p_eye`, the transpose of `e`, and the transpose of `e` times `r`. Only the variable names and the final number format differ.

The weakness is that the sign convention is written out four times, once for the rotation and once for the translation in each function. A wrong sign here raises no error; it just gives a mirrored or drifting view. If someone changes one copy, nothing forces the other to follow, so I want the flip to be applied in a single place.

The tempting shortcut is to let `vr_pose_to_view` call `vr_pose_to_transform`, but the two range checks are not the same. The transform compares the unrounded translation with 65536, while the view rounds first and compares afterwards. Going through the public function would therefore refuse some poses that the view accepts today. Instead I put the shared arithmetic into a file-local helper, `relative_pose`, which applies no limit, and I leave each check with its caller.

An example at that limit shows the difference. With identity orientations, the reference at x = 16.0001, the eye at the origin and `u` = 4096, the scaled x is about 65536.41. The present view code rounds this to 65536 and passes its translation check. The present transform code refuses the same numbers, because 65536.41 is greater than 65536. With the helper, both receive the same 65536.41 and still reach their separate answers.

An ordinary case confirms the signs. Take identity orientations, `pa` = (1, 2, 3), `pb` at the origin and `u` = 100: the present transform gives (100, -200, -300), and the helper evaluates the same products in the same order. For the rotation, let A be turned 90 degrees about Y and B be the identity. The relative matrix then has about 1 at row 0, column 2 and about -1 at row 2, column 0. The flip turns these into -1 and 1, which the view stores as -4096 and 4096 in Q12, both now and afterwards.

Order of evaluation matters because the view rounds its values. The helper keeps the flip, value, flip order for the rotation, and the multiplication by 4096.0 stays last, in the view. The translation remains flip, value, `u`, with `std::round` applied afterwards. Since the helper's matrix is already flat and row by row, the view can fill `pose.rotation` with one loop over nine entries.

The outputs of the transform need care. Today it writes `out_m` and `out_t` only after the translation has passed its check. The helper fills both of its results at once, so I give it local arrays and copy them out after the check; a refused call then leaves the caller's arrays alone. The rotation is now computed even when the translation is about to be refused, which costs a few multiplications and has no side effect. Positions that are finite but far enough apart to overflow the subtraction still produce an infinity or a NaN, and both existing checks refuse those.

No signature changes, so callers are unaffected. The existing tests already cover plain views, a translation of 81920 that is refused, and a null `out_matrix`. Worth pinning as well are the limit example for both functions, so that nobody later merges the two checks, and a refused transform whose output arrays were filled beforehand and must keep their contents. I also move the explanation of the sign changes from `kFlip` to the helper, because that is where they now happen.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// S X S for a 3 x 3 matrix: the entries linking x with y or z change sign.
+// The diagonal of S; relative_pose is the one place that applies it.
 constexpr double kFlip[3] = {1.0, -1.0, -1.0};
 
 void transpose_times(const double a[9], const double b[9], double out[9]) // a^T b
@@ -25,6 +25,23 @@
 {
     for (int i = 0; i < 3; ++i)
         out[i] = a[0 * 3 + i] * v[0] + a[1 * 3 + i] * v[1] + a[2 * 3 + i] * v[2];
+}
+
+// Pose a (rotation a, position pa) relative to pose b in the guest camera's axes: out_m = S b^T a S
+// (the entries linking x with y or z change sign), out_t = S b^T (pa - pb) u. No range check: the
+// callers' limits differ.
+void relative_pose(const double a[9], const double pa[3], const double b[9], const double pb[3], double u,
+                   double out_m[9], double out_t[3])
+{
+    const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
+    double local[3], r[9];
+    transpose_apply(b, d, local);
+    transpose_times(b, a, r);
+    for (int i = 0; i < 3; ++i) {
+        out_t[i] = kFlip[i] * local[i] * u;
+        for (int j = 0; j < 3; ++j)
+            out_m[i * 3 + j] = kFlip[i] * r[i * 3 + j] * kFlip[j];
+    }
 }
 
 bool finite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
@@ -59,20 +76,12 @@
     if (!out_m || !out_t || !pa || !pb || !vr_pose_matrix(qa, a) || !vr_pose_matrix(qb, b) || !units_ok(u) ||
         !finite3(pa) || !finite3(pb))
         return 0;
-    const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
-    double local[3];
-    transpose_apply(b, d, local);
-    double t[3];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = kFlip[i] * local[i] * u;
+    double m[9], t[3];
+    relative_pose(a, pa, b, pb, u, m, t);
+    for (int i = 0; i < 3; ++i)
         if (!std::isfinite(t[i]) || std::fabs(t[i]) > 65536.0)
             return 0;
-    }
-    double r[9];
-    transpose_times(b, a, r);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out_m[i * 3 + j] = kFlip[i] * r[i * 3 + j] * kFlip[j];
+    std::memcpy(out_m, m, sizeof m);
     std::memcpy(out_t, t, sizeof t);
     return 1;
 }
@@ -91,19 +100,15 @@
     if (tr - tl <= 0.05 || tu - td <= 0.05)
         return 0;
     RenderPassPose pose{};
-    double rel[9];
-    transpose_times(e, r, rel);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            pose.rotation[i * 3 + j] = int32_t(std::lround(kFlip[i] * rel[i * 3 + j] * kFlip[j] * 4096.0));
-    const double d[3] = {p_ref[0] - p_eye[0], p_ref[1] - p_eye[1], p_ref[2] - p_eye[2]};
-    double local[3];
-    transpose_apply(e, d, local);
+    double m[9], t[3];
+    relative_pose(r, p_ref, e, p_eye, u, m, t);
+    for (int i = 0; i < 9; ++i)
+        pose.rotation[i] = int32_t(std::lround(m[i] * 4096.0));
     for (int i = 0; i < 3; ++i) {
-        const double t = std::round(kFlip[i] * local[i] * u);
-        if (!(std::fabs(t) <= 65536.0))
+        const double rounded = std::round(t[i]);
+        if (!(std::fabs(rounded) <= 65536.0))
             return 0;
-        pose.translation[i] = int32_t(t);
+        pose.translation[i] = int32_t(rounded);
     }
     const double fx = double(width) / (tr - tl), fy = double(height) / (tu - td);
     const double cx = -tl * fx - double(width) / 2.0, cy = tu * fy - double(height) / 2.0;
